The Espenak and Meeus pieces do not quite meet where one takes over from the next: the documented steps reach up to 0.26 s. `ttMinusUtcSeconds` passes these steps on for dates before 1950 and after 2030, so TT jumps at a join, and where the step is downward it briefly runs backwards as UTC advances. Make TT - UTC continuous across those joins, accepting slightly different values in the ten years before each one. `deltaTEspenakMeeus` must keep returning the published fits, and results from 1950 to 2030 must stay as they are.

`deltaTEspenakMeeus` picks the last piece whose `from` year has been reached and evaluates that piece's polynomial. Nothing relates the value at the end of one piece to the value at the start of the next. The header documents the consequence: neighbouring pieces meet within 0.26 s, and it calls these the published fits' own steps. For a function that reproduces the publication, that is correct behaviour.

The trouble starts in `ttMinusUtcSeconds`, which uses those values as a time scale offset. Before the table it returns the raw model, with an ease only for the last ten years. From 2030 on it adds the model's growth to the held table value. In both ranges a step between pieces goes straight into TT - UTC, and `ttDaysFromUtc` adds that offset to the UTC instant.

The 2050 join shows it in numbers. The piece from 2005 has u = 50 there and gives 62.92 + 16.1085 + 13.9725 = 93.001 s. The piece from 2050 has u = 2.3 and gives -205.724 + 129.444 + 169.28 = 93.000 s. The offset therefore drops by 1 ms at that instant, and two UTC instants on either side of the join can map to TT instants in the wrong order. That step is tiny, but the documented bound allows steps some 260 times larger at other joins. At 2150, by contrast, both pieces give 328.48 s, so there is nothing to correct beyond rounding.

This matters because the light-time code takes its TT from `ttDaysFromUtc`, and the theories run on that scale. Any search that brackets a phenomenon around a join probably assumes that TT moves smoothly with UTC. A small step is harmless to the accuracy of the historical Delta T, which is far less certain than that, but it is a poor property for a time argument.

The function already has a remedy for the same problem at 1960: it takes the gap between the model and the table and feeds it in linearly over `kEaseYears`. I want to apply that rule to the joins between pieces as well. `easedGap` holds the linear share, and `deltaTWithoutSteps` adds the step towards the next piece over the ten years before its lower year. At the join the correction equals the whole step, so the value arrives at what the next piece gives. After the join the next piece stands as published, until its own successor approaches.

I considered putting the correction inside `deltaTEspenakMeeus`, which would be shorter. However, its header promises the published polynomials and mentions their steps, so a caller comparing it with the publication should keep getting those numbers. Adjusting the coefficients has the same drawback and would also spoil the table as a transcription. The lookup moves into `pieceIndex` and the evaluation into `pieceValue`, because the new function needs the index to reach the following piece. The published function then becomes a single expression with unchanged results.

The years 1950 to 1960 need care. The next piece starts in 1961, inside the table's span, where the model is not used. If `deltaTWithoutSteps` served those years, its own ease from 1951 would mix with the ease onto the table and change results that are already continuous. So only years up to and including 1950 take the new function, and later ones keep the raw model plus the gap to the table. At 1950 the two agree, because the ease towards 1961 has not begun and the table's share is zero.

On the far side, both terms of the 2030 expression use the new function. The ease towards 2050 begins in 2040, so the reference value at the end of the held span is the same as before, and so is everything up to 2040. At 2045 the raw model gives 88.735375 s. Half of the -0.001 s step brings it to 88.734875 s, and TT - UTC falls by the same half millisecond. Just before 2050 the model now tends to 93.000 s instead of 93.001 s.

The ends of the range and bad input also have to hold. The last piece has no successor, so `deltaTWithoutSteps` returns its value directly and never reads past the array. Years more than ten before the second piece simply get the long-term parabola. A NaN fails every comparison in `pieceIndex`, so it selects the first piece, whose polynomial returns NaN, and `easedGap` adds zero to that. In `ttMinusUtcSeconds` a NaN still falls through to the last expression, which stays NaN.

Callers will notice different values of `ttMinusUtcSeconds` and `ttDaysFromUtc` in the ten years before a join outside 1950 to 2030, by no more than that join's step. Spread over ten years, even 0.26 s is a negligible rate, so it cannot reverse the order of instants. The header's notes remain true, and its claim of no jump from 2030 on now holds at 2050 as well.

A test should evaluate `ttMinusUtcSeconds` a small epsilon either side of every join before 1950 and after 2030, and require agreement far tighter than 0.26 s. It should also pin a year such as 2035, where nothing may move, and one inside 1950 to 1960. `deltaTEspenakMeeus` should still show 93.001 s just before 2050 and 93.000 s at 2050, so that the published steps are not smoothed away by accident.

@@ -1,4 +1,6 @@
 #include "modern_ephemeris/time_scales.h"
+
+#include <iterator>
 
 #include "modern_ephemeris/constants.h"
 #include "modern_ephemeris/erfa_calls.h"
@@ -45,13 +47,48 @@
     {2050.0, 1820.0, 100.0, {-20.0 - 0.5628 * 330.0, 0.5628 * 100.0, 32.0}},
     {2150.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
 };
+constexpr int kDeltaTPieceCount = int(std::size(kDeltaTPieces));
+
+// One piece's Delta T at a year, whether or not the piece holds there.
+double pieceValue(const DeltaTPiece& piece, double year) {
+  return polynomial(piece.c, (year - piece.origin) / piece.scale);
+}
+
+// The piece that holds at a year: the last one whose lower year is reached,
+// the first for any earlier year (and for a NaN, which its polynomial keeps).
+int pieceIndex(double year) {
+  int index = 0;
+  for (int i = 1; i < kDeltaTPieceCount; ++i)
+    if (year >= kDeltaTPieces[i].from) index = i;
+  return index;
+}
 
 // The table's span: ERFA's TAI - UTC from 1960 January 1; held from its
 // last entry (2017 January 1) to 2030 January 1.
 constexpr int kTableStartYear = 1960;
 constexpr int kHeldUntilYear = 2030;
-// Over these years before the table the model is eased onto the table.
+// Over these years before a join the model is eased onto what follows the
+// join: the next piece of the model, or the table. Every piece is longer.
 constexpr double kEaseYears = 10.0;
+
+// The share of a gap at joinYear to add at an earlier year: none until
+// kEaseYears before the join, then growing evenly to the whole gap.
+double easedGap(double gap, double year, double joinYear) {
+  const double easeFrom = joinYear - kEaseYears;
+  return year > easeFrom ? gap * (year - easeFrom) / kEaseYears : 0.0;
+}
+
+// Espenak and Meeus's Delta T without the steps between the published pieces:
+// each piece is eased onto the next, so that TT never jumps at a join.
+double deltaTWithoutSteps(double year) {
+  const int index = pieceIndex(year);
+  const DeltaTPiece& piece = kDeltaTPieces[index];
+  const double model = pieceValue(piece, year);
+  if (index + 1 == kDeltaTPieceCount) return model;
+  const DeltaTPiece& next = kDeltaTPieces[index + 1];
+  const double step = pieceValue(next, next.from) - pieceValue(piece, next.from);
+  return model + easedGap(step, year, next.from);
+}
 
 double tableTtMinusUtc(const CalendarDate& utc) { return taiMinusUtcSeconds(utc) + kTtMinusTaiSeconds; }
 
@@ -66,10 +103,7 @@
 }  // namespace
 
 double deltaTEspenakMeeus(double year) {
-  const DeltaTPiece* piece = &kDeltaTPieces[0];
-  for (const DeltaTPiece& p : kDeltaTPieces)
-    if (year >= p.from) piece = &p;
-  return polynomial(piece->c, (year - piece->origin) / piece->scale);
+  return pieceValue(kDeltaTPieces[pieceIndex(year)], year);
 }
 
 double decimalYear(double days) { return 2000.0 + (days + 0.5) / kDaysPerYear; }
@@ -78,20 +112,18 @@
   const double year = decimalYear(utcDays);
   const double tableStart = yearStartDays(kTableStartYear);
   if (utcDays < tableStart) {
-    double model = deltaTEspenakMeeus(year);
-    const double easeFrom = kTableStartYear - kEaseYears;
-    if (year > easeFrom) {
-      const double gap = tableAtYearStart(kTableStartYear) - deltaTEspenakMeeus(decimalYear(tableStart));
-      model += gap * (year - easeFrom) / kEaseYears;
-    }
-    return model;
+    if (year <= kTableStartYear - kEaseYears) return deltaTWithoutSteps(year);
+    // The next piece starts in 1961, within the table's span: here the model
+    // is eased onto the table alone, not onto that piece as well.
+    const double gap = tableAtYearStart(kTableStartYear) - deltaTEspenakMeeus(decimalYear(tableStart));
+    return deltaTEspenakMeeus(year) + easedGap(gap, year, kTableStartYear);
   }
   const double heldEnd = yearStartDays(kHeldUntilYear);
   if (utcDays < heldEnd) {
     const CalendarDate date = calendarDate(utcDays);
     return tableTtMinusUtc(date);
   }
-  return tableAtYearStart(kHeldUntilYear) + deltaTEspenakMeeus(year) - deltaTEspenakMeeus(decimalYear(heldEnd));
+  return tableAtYearStart(kHeldUntilYear) + deltaTWithoutSteps(year) - deltaTWithoutSteps(decimalYear(heldEnd));
 }
 
 double ttDaysFromUtc(double utcDays) { return utcDays + ttMinusUtcSeconds(utcDays) / kSecondsPerDay; }
